A quoted filename in a Content-Disposition value is cut at its first semicolon, so `filename="Minutes; final.pdf"` is saved as `Minutes`, with no extension. A semicolon between the quotes should count as part of the name, so that downloads keep the name the server gave them.

For a plain `filename=` parameter, the code steps over an opening quote and then looks for the end of the value with `find_first_of(";\"", start)`. Once the quote has been skipped, nothing records that it was there, so a quoted value ends at a semicolon just as an unquoted one does. But a semicolon separates parameters only outside quotes; between them it is an ordinary character of the name. For `attachment; filename="Minutes; final.pdf"` the present lines give `Minutes`. With `filename="; notes.txt"` the value comes out empty, the loop breaks, and the caller gets the fallback name `download.bin`.

Dropping the semicolon from the search set would not do, because `filename=report.pdf; size=10` relies on it to end the value. The two forms need different end conditions, so I put that decision into a small helper beside `trim`, which takes the header text and the position just after the equals sign. If an opening quote has a matching closing one, the value is everything between them. In any other case the helper searches for a semicolon or a quote, as happens today.

That second path also covers a header whose closing quote is missing. `filename="report.pdf; size=10` gives `report.pdf` now, and it should keep doing so instead of swallowing the rest of the header. The helper therefore looks for the closing quote first and uses the semicolon only if there is none. One malformed form does change: if the filename's own closing quote is missing but a later parameter contains a quote, the value now runs up to that later quote. I accept this, since such a header is ambiguous anyway.

The value is still trimmed, and it still goes through `percentDecode` and `safeFileName`, so separators in it are treated as before. Empty quotes still produce an empty value and reach the same `break`. Tests should pin down `Minutes; final.pdf` in full, the leading-semicolon name `; notes.txt`, a quoted name followed by another parameter, and the unquoted and unclosed `report.pdf` headers, which must both still give `report.pdf`.

@@ -17,6 +17,18 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of a plain parameter; start is the position just after its '='. Between quotes
+// a ';' belongs to the value. Without quotes, or when the closing one is missing, it ends the value.
+std::string plainParameterValue(const std::string& text, std::string::size_type start) {
+  if (start < text.size() && text[start] == '"') {
+    ++start;
+    const auto closing = text.find('"', start);
+    if (closing != std::string::npos) return trim(text.substr(start, closing - start));
+  }
+  const auto end = text.find_first_of(";\"", start);
+  return trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 }  // namespace
@@ -46,11 +58,7 @@
   for (auto at = lowered.find(plain); at != std::string::npos; at = lowered.find(plain, at + 1)) {
     // "filename=" must be a parameter name of its own, not the tail of another one.
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(lowered[at - 1])) || lowered[at - 1] == '*')) continue;
-    auto start = at + plain.size();
-    // An opening quote is skipped here, and the search below stops at the closing one.
-    if (start < contentDisposition.size() && contentDisposition[start] == '"') ++start;
-    const auto end = contentDisposition.find_first_of(";\"", start);
-    const std::string value = trim(contentDisposition.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string value = plainParameterValue(contentDisposition, at + plain.size());
     if (!value.empty()) return safeFileName(percentDecode(value));
     // The first real filename parameter decides; if it is empty, later ones are not tried.
     break;
